The subject key tests only go through the form of ParseSubjectKey that returns a fresh SubjectKey. The form that writes into the caller's object is the one called once per overview line, and that object still holds what the last subject left in it. A total, a longer key or a window error count carried over from one subject to the next would go unnoticed. Please have the existing subjects also checked through a reused object, with the same results expected from both forms. Please also cover directly that stale contents are overwritten.

ParseSubjectKey has two overloads. One takes a subject and returns a SubjectKey, and the other writes the same result into an object supplied by the caller, so that its storage can be reused. The second is meant to be called once per overview line. The tests I am about to change call the first overload: the table loop, the window test and the hostile loop each build a new SubjectKey for every subject. A new object starts with an empty key, an empty total and window_errors at 0, so these tests cannot reveal a field that the parser forgets to reset.

That matters because all three fields invite such a mistake. A total is "" when the subject announces none, and a parser that assigns total only when it finds a marker would leave the previous one in place. window_errors is a count, so an increment without a reset would add up across subjects. The key is a string that probably gets built in place, where a missing clear would leave old text behind. The returning overload probably delegates to the other one, but a fresh object hides all three mistakes.

Two inputs from the window test show the difference. Today "(1/2) x" gives window_errors 1 and "holiday.zip (01/10)" gives 0, each in its own object, so the second value would be 0 even if the parser never cleared the count. With one object passed through both, a missing reset would leave 1 after the holiday subject while the fresh result says 0, and the comparison would fail. With a correct parser both forms say 0, and the expectations on the literal values hold as before.

I put the comparison in a small helper, ParseBothWays. It parses the subject into a fresh object, parses it again into the object that the caller passes, compares all three fields, and returns the fresh result. The tests therefore keep their existing expectations on the returned value and gain the comparison on top. I could instead write a second loop over the table for the other overload, but that would repeat the expectations and leave out the window and hostile subjects. The caller owns the reused object because its contents have to survive from one call to the next; a local inside the helper would be fresh each time and defeat the purpose.

The order of subjects now carries some weight, since each parse starts from what the previous one left. In the hostile loop this is useful as it stands: the huge subject, with a million characters and more, comes directly before "))))))", so the reused key has to shrink sharply. The final expectation on the exact key of huge can keep calling the returning form, because the loop already compares both forms for that subject.

The comparison alone has a weakness: it only says that the two forms agree, and it depends on which subjects happen to follow each other. So I also want a test that states the overwriting rule with literal values. It starts from an object filled by hand with a key of 100 characters, the total "99" and a count of 7. After "holiday.zip (01/10)" that object must hold "holiday.zip [xx/0000010]", "10" and 0. After "no marker at all" the total must be back to "", where a stale parser would still say "10".

The same test parses "(1/2) x" twice in a row and expects window_errors to be 1, since an accumulating count would give 9. It ends with the empty subject, whose key is a single space and whose total is empty. I leave the total of "(1/2) x" without a literal expectation, because the window test does not state one either; the helper still checks that both forms agree on it.

Failure messages need a little care. The table loop already prints the subject next to a failed expectation, and the helper should do likewise, but the hostile subjects include one that is over a million characters long. I therefore print only the first 80 characters of the subject in the helper. The parser itself needs no change, since the header already promises the same result from both forms.

@@ -4,6 +4,17 @@
 
 namespace quillfin::headers {
 namespace {
+
+// Parses subject through both overloads and expects the same result from each. reused comes in
+// with whatever the previous subject left in it, as when one object serves many overview lines.
+SubjectKey ParseBothWays(std::string_view subject, SubjectKey& reused) {
+    SubjectKey fresh = ParseSubjectKey(subject);
+    ParseSubjectKey(subject, reused);
+    EXPECT_EQ(reused.key, fresh.key) << subject.substr(0, 80);
+    EXPECT_EQ(reused.total, fresh.total) << subject.substr(0, 80);
+    EXPECT_EQ(reused.window_errors, fresh.window_errors) << subject.substr(0, 80);
+    return fresh;
+}
 
 TEST(ParseSubjectKey, FindsTheMarkerAndTheTotal) {
     struct Case {
@@ -38,8 +49,9 @@
         {"", " ", ""},
         {"no marker at all", "no marker at all ", ""},
     };
+    SubjectKey reused;
     for (const Case& c : cases) {
-        SubjectKey parsed = ParseSubjectKey(c.subject);
+        SubjectKey parsed = ParseBothWays(c.subject, reused);
         EXPECT_EQ(parsed.key, c.key) << c.subject;
         EXPECT_EQ(parsed.total, c.total) << c.subject;
     }
@@ -47,15 +59,37 @@
 
 TEST(ParseSubjectKey, CountsMarkersTooCloseToTheStartForTheWindow) {
     // "(1/2) x": the digit stands at position 4, so there is no five-character window.
-    SubjectKey parsed = ParseSubjectKey("(1/2) x");
+    SubjectKey reused;
+    SubjectKey parsed = ParseBothWays("(1/2) x", reused);
     EXPECT_EQ(parsed.window_errors, 1);
     EXPECT_EQ(parsed.key, "(1/2) x ");
-    EXPECT_EQ(ParseSubjectKey("holiday.zip (01/10)").window_errors, 0);
+    EXPECT_EQ(ParseBothWays("holiday.zip (01/10)", reused).window_errors, 0);
     // Short subjects of five characters have no window to test and raise nothing.
-    EXPECT_EQ(ParseSubjectKey("(1)a").window_errors, 0);
+    EXPECT_EQ(ParseBothWays("(1)a", reused).window_errors, 0);
+}
+
+TEST(ParseSubjectKey, OverwritesWhatTheLastSubjectLeft) {
+    SubjectKey out{std::string(100, 'z'), "99", 7};
+    ParseSubjectKey("holiday.zip (01/10)", out);
+    EXPECT_EQ(out.key, "holiday.zip [xx/0000010]");
+    EXPECT_EQ(out.total, "10");
+    EXPECT_EQ(out.window_errors, 0);
+    // A subject without a marker takes the total back to "".
+    ParseSubjectKey("no marker at all", out);
+    EXPECT_EQ(out.key, "no marker at all ");
+    EXPECT_EQ(out.total, "");
+    // The count belongs to one subject: parsing the same one twice does not add up to 2.
+    ParseSubjectKey("(1/2) x", out);
+    ParseSubjectKey("(1/2) x", out);
+    EXPECT_EQ(out.key, "(1/2) x ");
+    EXPECT_EQ(out.window_errors, 1);
+    ParseSubjectKey("", out);
+    EXPECT_EQ(out.key, " ");
+    EXPECT_EQ(out.total, "");
 }
 
 TEST(ParseSubjectKey, SurvivesHostileSubjects) {
+    SubjectKey reused;
     std::string junk;
     for (int c = 0; c < 256; ++c) junk += char(c);
     std::string huge(1 << 20, 'x');
@@ -63,7 +97,7 @@
     for (const std::string& subject :
          {junk, huge, std::string("))))))"), std::string("]]]]]] 1] 1]"), std::string("(/)"),
           std::string("0)0)0)0)0)0)"), std::string("x [1/99999999999999999999]")}) {
-        SubjectKey parsed = ParseSubjectKey(subject);
+        SubjectKey parsed = ParseBothWays(subject, reused);
         EXPECT_LE(parsed.key.size(), subject.size() + 30);
     }
     EXPECT_EQ(ParseSubjectKey(huge).key, std::string(1 << 20, 'x') + " [xx/0000002]");
